When two traces choose different access paths for a table alias, the comparison prints both choices and their lines, but not how close the decision was. The reader has to search each trace for the cost it gave the path that the other trace chose. Show that cost for each side beside the cost of its own choice, with its line, in both the text and the JSON. Say so when a side gives no such cost. If both sides chose the same index, or one has no chosen path, the output stays as it is.

For an ordinary difference, `decisionLine` ends by printing the fact name, the value from A, a slash, the value from B and the two line numbers. `decisionJson` writes the same information as `a`, `b`, `a_line` and `b_line`, and it adds more only for `kDecisionQueryBlock`. For a changed access path, this names two winners and says nothing about the losers. The next question is always whether A considered B's path and what A thought it cost, and the output does not answer it.

The facts already hold the answer. An `AccessPathFact` carries `bestPath`, `bestIndex` and `bestCost`, and its `candidates` range names the `AccessCandidateFact` records, each with a path, an index, a cost and a line. The difference carries `pathA` and `pathB`, so both records can be reached from here. No new parsing of the trace is needed, and the comparison itself can stay as it is.

I apply this to two facts, `kDecisionBestPath` and `kDecisionBestIndex`, because those are the ones that state a choice of path. If an alias differs in both, both entries carry the costs. That repeats some text, but each JSON object stays complete on its own, and the first divergence can be either fact. Suppressing one of them would make its content depend on which other differences exist.

The main difficulty is recognising the other side's choice among this side's candidates. The winner's path comes from the "Best:: AccessPath:" line and the candidate's path from an "Access Path:" line. As I know the trace format, the two lines word index access differently, for example `IndexRange` against `index (RangeScan)`. Comparing the path text would therefore probably miss most index paths. So I match by index name when the chosen path has one, and by path text only when it has none.

Matching by index has a consequence: one side may list several candidates over the same index, such as a range scan and a fast full scan. I take the cheapest of them, since that is the best offer this side had for that index. The text names the index rather than claiming to have found the identical path. The JSON also includes the candidate's own path wording, so a reader can see which kind of scan the figure belongs to.

The same rule fails when both sides chose the same index but scan it differently. Searching A for that index could then return A's own winner and present it as the rejected alternative. `choicesDiffer` returns false in that case, so nothing is added. It also returns false when a side lacks the access path record or has no best path text, because there is then no pair of choices to set against each other.

Candidates with `bitmap` set are parts of a bitmap plan, so their cost is not the cost of a complete access path, and I skip them. This is why the message for a missing cost says that the side gives no separate cost. A stronger claim, that the path was never costed, could be wrong when the index appears only inside a bitmap attempt.

Finding the cheapest candidate needs a number, but costs are spans of trace text. `readCost` copies the span into a `std::string`, because the trace bytes are not terminated at the end of the span, and then calls `strtod`. A candidate whose cost does not start with a number is passed over. The number is used only for ordering. What gets printed is the trace's own text made safe by `terminalSafe`, so `45.10` does not turn into `45.1`.

Take an alias where A chose `TableScan` at `30.02` and costed `IDX2` at `45.10` on line 1350. B chose `IndexRange` over `IDX2` at `12.40` and costed `TableScan` at `31.00` on line 1506. With the choices stated on lines 1354 and 1510, and `best_path` as the probable fact name, the present line ends with `: best_path TableScan / IndexRange (lines 1354 / 1510)`. The new line keeps that part and continues with `; A costed IDX2 at 45.10 against 30.02 (line 1350); B costed TableScan at 31.00 against 12.40 (line 1506)`. It is now clear that both sides considered both paths and that mainly the estimate for the index moved.

If A has no candidate over `IDX2`, its part reads `; A gives no separate cost for IDX2`. That points to a different cause, perhaps an index that A did not have, so I state it instead of leaving the part out. If a side has no `bestCost`, the figure after `against` is `-`, which is how this code already shows an absent value.

In the JSON, the two facts gain an `other_choice` object with members `a` and `b`. Each member holds `name`, `path`, `cost`, `chosen_cost` and `line`. For a side that never costed the other's choice, `path`, `cost` and `line` are null while `name` remains. Like `registered`, the key is written only where it applies. It comes after `b_line`, so the existing keys keep their names, order and values.

I append the text after the closing parenthesis of the line numbers instead of replacing the plain values. Whatever looks for the fact, its two values and its lines still finds them together. The compare command calls `decisionLine` directly as well as through `printDecisions`, so both places get the longer line. That is intended, because the first divergence is where the question matters most.

An alternative would be to print every candidate of both sides under the difference. That would turn one line per difference into a table, and most of its rows would concern paths that neither side chose. Two figures per side answer the question and keep to the single line that `decisionLine` promises.

Tests should pin the example above in both text and JSON, including the candidate's path wording in `path`. They should also cover two candidates over one index with the cheaper one listed second, and costs such as `9.50` and `10.20`, which a comparison of text would order wrongly. Further cases are a side with only a bitmap part for the index, and both sides on the same index with different scans, where no `other_choice` key may appear. A `card_rounded` difference should confirm that other facts gain nothing.

@@ -5,11 +5,14 @@
  * decisionValue reports. For a query block costed on one side only, registration searches that
  * side's statement for the "Registered qb:" line naming the block, and both decisionLine and
  * decisionJson quote it. printDecisions marks the comparison's first divergence, and
- * firstDivergenceJson writes it together with its pair index.
+ * firstDivergenceJson writes it together with its pair index. Where the sides chose different
+ * access paths, both decisionLine and decisionJson add what each side costed the other's choice at,
+ * beside the cost of its own.
  */
 #include "cli/decision_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/fact_output.h"
@@ -20,6 +23,16 @@
 struct Value {
   bool present = false;
   std::string text;
+};
+
+// The access path the other side chose, as this side costed it. Without a usable candidate on this
+// side, path and cost are absent and the line is 0.
+struct OtherChoice {
+  std::string name;  // the index of the other side's choice, or its path when it uses none
+  Value path;        // as this side's candidate words it
+  Value cost;
+  Value chosenCost;  // of this side's own choice
+  int32_t line = 0;  // of this side's candidate
 };
 
 std::string queryBlockName(const TraceFacts& f, int32_t q) {
@@ -78,6 +91,68 @@
   return {};
 }
 
+Value spanValue(const TraceFacts& f, TextSpan span) {
+  if (!span.present()) return {};
+  return {true, terminalSafe(f.view(span))};
+}
+
+// Reads a cost the trace prints; false when the text does not start with a number.
+bool readCost(std::string_view text, double& cost) {
+  // The copy gives strtod the terminator that a span of the trace lacks.
+  const std::string digits(text);
+  char* end = nullptr;
+  cost = std::strtod(digits.c_str(), &end);
+  return end != digits.c_str();
+}
+
+// True when the difference is one of the chosen access path and the two choices can be told apart:
+// by their indexes, or by their paths when neither uses an index.
+bool choicesDiffer(const DecisionSides& s, const DecisionDifference& d) {
+  if (d.fact != kDecisionBestPath && d.fact != kDecisionBestIndex) return false;
+  if (d.pathA == kNoFact || d.pathB == kNoFact) return false;
+  const AccessPathFact& a = s.a.accessPaths[d.pathA];
+  const AccessPathFact& b = s.b.accessPaths[d.pathB];
+  const std::string_view pathA = s.a.view(a.bestPath);
+  const std::string_view pathB = s.b.view(b.bestPath);
+  if (pathA.empty() || pathB.empty()) return false;
+  const std::string_view indexA = s.a.view(a.bestIndex);
+  const std::string_view indexB = s.b.view(b.bestIndex);
+  if (indexA != indexB) return true;
+  // Two ways through one index: a search by index could find the side's own choice.
+  return indexA.empty() && pathA != pathB;
+}
+
+// What one side costed the other side's choice at; only for a difference choicesDiffer accepts.
+OtherChoice otherChoice(const DecisionSides& s, const DecisionDifference& d, bool sideB) {
+  const TraceFacts& here = sideB ? s.b : s.a;
+  const TraceFacts& there = sideB ? s.a : s.b;
+  const AccessPathFact& own = here.accessPaths[sideB ? d.pathB : d.pathA];
+  const AccessPathFact& other = there.accessPaths[sideB ? d.pathA : d.pathB];
+  const std::string_view index = there.view(other.bestIndex);
+  const std::string_view path = there.view(other.bestPath);
+  OtherChoice choice;
+  choice.name = terminalSafe(index.empty() ? path : index);
+  choice.chosenCost = spanValue(here, own.bestCost);
+  double lowest = 0;
+  for (const AccessCandidateFact& candidate : slice(here.accessCandidates, own.candidates)) {
+    // The cost of a part of a bitmap plan is not that of a whole access path.
+    if (candidate.bitmap != 0) continue;
+    // An index path is known by its index, as the «Best::» line may word the path differently from
+    // the candidate's line; only a path without an index is matched by its words.
+    if (here.view(candidate.index) != index) continue;
+    if (index.empty() && here.view(candidate.path) != path) continue;
+    double cost = 0;
+    if (!readCost(here.view(candidate.cost), cost)) continue;
+    // Of several candidates over the index the cheapest counts.
+    if (choice.cost.present && cost >= lowest) continue;
+    lowest = cost;
+    choice.path = spanValue(here, candidate.path);
+    choice.cost = spanValue(here, candidate.cost);
+    choice.line = candidate.line;
+  }
+  return choice;
+}
+
 // «Registered qb: NAME ... (HOW)», the line that says which transformation
 // made a query block, in its statement on one side; empty when none.
 std::string registration(const TraceFacts& f, int32_t q, int32_t& line) {
@@ -121,6 +196,16 @@
   }
 }
 
+void otherChoiceJson(JsonWriter& json, const char* key, const OtherChoice& choice) {
+  json.key(key).beginObject();
+  json.key("name").string(choice.name);
+  valueJson(json, "path", choice.path);
+  valueJson(json, "cost", choice.cost);
+  valueJson(json, "chosen_cost", choice.chosenCost);
+  lineJson(json, "line", choice.line);
+  json.endObject();
+}
+
 void decisionJson(JsonWriter& json, const DecisionSides& s, const DecisionDifference& d, bool withPair) {
   json.beginObject();
   // The pair index is written only for the first divergence, which stands apart from its pair's
@@ -134,6 +219,13 @@
   valueJson(json, "b", valueOf(s.b, d, true));
   lineJson(json, "a_line", d.aLine);
   lineJson(json, "b_line", d.bLine);
+  // Written only where the sides chose different access paths.
+  if (choicesDiffer(s, d)) {
+    json.key("other_choice").beginObject();
+    otherChoiceJson(json, "a", otherChoice(s, d, false));
+    otherChoiceJson(json, "b", otherChoice(s, d, true));
+    json.endObject();
+  }
   if (d.fact == kDecisionQueryBlock) {
     int32_t line = 0;
     const bool inA = d.queryBlockA != kNoFact;
@@ -152,6 +244,15 @@
   json.endObject();
 }
 
+// «; A costed IDX2 at 45.10 against 30.02 (line 1350)», to follow a line of the report.
+std::string otherChoiceText(const char* side, const OtherChoice& choice) {
+  const std::string start = std::string("; ") + side;
+  if (!choice.cost.present) return start + " gives no separate cost for " + choice.name;
+  return start + " costed " + choice.name + " at " + choice.cost.text + " against " +
+         (choice.chosenCost.present ? choice.chosenCost.text : "-") + " (line " +
+         std::to_string(choice.line) + ")";
+}
+
 }  // namespace
 
 std::string decisionLine(const DecisionSides& s, const DecisionDifference& d) {
@@ -178,8 +279,13 @@
   }
   const Value a = valueOf(s.a, d, false);
   const Value b = valueOf(s.b, d, true);
-  return line + ": " + decisionFactName(d.fact) + " " + (a.present ? a.text : "-") + " / " +
-         (b.present ? b.text : "-") + " (lines " + std::to_string(d.aLine) + " / " + std::to_string(d.bLine) + ")";
+  line += std::string(": ") + decisionFactName(d.fact) + " " + (a.present ? a.text : "-") + " / " +
+          (b.present ? b.text : "-") + " (lines " + std::to_string(d.aLine) + " / " + std::to_string(d.bLine) + ")";
+  if (choicesDiffer(s, d)) {
+    line += otherChoiceText("A", otherChoice(s, d, false));
+    line += otherChoiceText("B", otherChoice(s, d, true));
+  }
+  return line;
 }
 
 void printDecisions(OutputBuffer& out, const DecisionSides& s, FactRange range, const char* indent) {
